The visual query builder writes down its page order in several places. Tab captions, the tab-to-page mapping and the numbers of the two criteria pages are separate literals that must agree, so a reordered page would have to be corrected by hand in each of them. Changing the visible tabs also works out a page near the one in front, although the builder then always moves to the first visible page. Please keep these page facts in one place and drop the pointless search. Captions, tab visibility, the page shown afterwards and the calls that criteria panels receive must stay as they are.

The page control has four pages, and their numbers are agreed on only by convention. Create adds the tabs from a list of four captions, and the comment above that loop has to explain that 0 and 2 are the criteria pages, 1 is the selection and 3 is the sorting. Nothing in the code ties those numbers to the captions.

The same order appears again as a local array named tabs, which maps a page number to its TQBVisibleTab. SetVisibleTabs and FirstVisiblePage each declare their own identical copy. If one copy were reordered and the other were not, SetVisibleTabs would hide one set of pages while FirstVisiblePage looked for another.

The third form of the same knowledge is the list {0, 2}. It appears in the OnChanging handler, in SetAggregates, in SaveConditionOperators, in RestoreConditionOperators and in RepaintCriteriaPanels. Four of these loops also repeat the null check on m_panels[page], and SetAggregates relies on dynamic_cast giving null for an empty page. So there are five loops with one meaning, which is to visit the panels on the criteria pages that exist.

SetVisibleTabs has a second problem, which is wasted logic. It remembers the current index, and after changing the tab visibility it searches for a target: the remembered page if it is still visible, else the next visible page after it, else the one before it. It makes that target current, and a few lines later it calls FirstVisiblePage whenever any tab is visible. That call goes to the lowest visible page regardless of the target, so the search never decides which page the user ends up on.

Two inputs show this. With page 2 in front and a new value of {qbtSelection, qbtSorting}, the present code finds that page 2 is hidden, picks page 3 as the target and switches to it, and then FirstVisiblePage moves to page 1. With page 3 in front and a value of {qbtCriterions, qbtSorting}, the target is page 3 itself, and FirstVisiblePage still ends on page 0. Under the new lines there is no target step, and the results are again page 1 and page 0.

An empty value is the remaining case. Today neither loop finds a page, the target stays at -1, no page is selected, and FirstVisiblePage is not called because any is false. Without the search, the same value still hides all four tabs and still skips FirstVisiblePage. The decision to hide the page control itself depends on any alone, so it is unaffected.

I considered the opposite repair, which is to make the remembered page win and call FirstVisiblePage only when it has gone. The old comment about the page shown before hints that somebody may have wanted that. It would change what the user sees after a tab change, though, and other code can depend on the present outcome: SQLBuilder passes its configured tabs straight to SetVisibleTabs. This work is a simplification, so I keep the observable result and add a short comment saying that the first visible page always comes to the front.

For the page facts I want one table, PageTable, whose index is the page number. Each row holds the member of the visible set, the caption and whether the page is a criteria page. Create walks the rows to add the tabs, and the two functions that deal with visibility read the Tab member. The captions keep their texts and order and still go through tr, so the control is built exactly as before.

Named constants for the four numbers would be the more obvious alternative. They would make {0, 2} easier to read, but the captions and the two tabs arrays would still be parallel lists that have to match those constants. A table removes the need for agreement between them. Plain indexes remain in use elsewhere, and the comment in Create says so, because they address one particular page and do not restate the order.

For the five loops I add a file-level function, CriteriaPanels, which returns the panels of the rows marked as criteria pages and leaves out empty pages. It is a static function that takes the panel array as an argument, because a new member would have to be declared in the header, which this change should not need. The parameter is a reference to an array of PageCount pointers, so a table whose length differs from that of m_panels does not compile. The small list it builds on each call costs little next to what the panels do with the call.

Each caller then becomes a range loop over real panels. In OnChanging I keep the loop running after a panel has answered false, so both criteria panels are still asked to close their field pickers. For instance, if the panel on page 0 returns false from CloseFieldTree, AllowChange becomes false and the panel on page 2 is still called, both today and afterwards. SetAggregates keeps its cast to TQBCriterionPanel, since a page may hold some other TQBPagePanel. Its comment has to change, because empty pages are now skipped before the cast is reached.

Two details in SetVisibleTabs deserve care. The visibility loop still runs from the last page down to the first, because hiding a tab can make the control switch pages by itself and I do not want to alter the sequence of those switches. The QSignalBlocker stays around the loop for the same reason. The one thing that goes is the passing switch to the target page, which was made while signals were blocked. I expect TPageControl to do nothing further on such a switch, but that should be checked in its own code.

On the C++ side, the table is constexpr with string literals and enumerators, so it needs no run-time initialisation. It sits in an anonymous namespace to keep its names local to this source file. std::size comes with the standard containers that the included headers already use, so no new include is required.

A test should pin the page in front after SetVisibleTabs on a loaded builder. Starting from page 2 with {qbtSelection, qbtSorting}, it expects index 1, and from page 3 with {qbtCriterions, qbtSorting} it expects index 0. It should also compare the four captions in order. A further case could place recording panels through SetPanel on all four pages and check that SaveConditionOperators, RestoreConditionOperators and RepaintCriteriaPanels reach pages 0 and 2 and not pages 1 and 3, with one criteria page set to null to cover the skipped entry. All of these hold for the present code as well, which is the point of the exercise.

@@ -74,6 +74,37 @@
 {
     // An index out of range yields null here as well, through QList::value.
     return m_workArea ? m_workArea->Links().value(Index) : nullptr;
+}
+
+// ---- the four pages ----
+
+namespace {
+
+struct TQBPageRow {
+    TQBVisibleTab Tab; // its member of the visible set
+    const char *Caption;
+    bool Criteria; // whether the page is for a criteria panel
+};
+
+// One row for each page; the index of the row is the page number.
+constexpr TQBPageRow PageTable[] = {
+    {qbtCriterions, "Criteria", true},
+    {qbtSelection, "Selection", false},
+    {qbtGroupCriterions, "Grouping criteria", true},
+    {qbtSorting, "Sorting", false},
+};
+constexpr int PageCount = int(std::size(PageTable));
+
+} // namespace
+
+// The panels on the criteria pages, in page order; a page without a panel is left out.
+static QList<TQBPagePanel *> CriteriaPanels(TQBPagePanel *const (&Panels)[PageCount])
+{
+    QList<TQBPagePanel *> found;
+    for (int page = 0; page < PageCount; ++page)
+        if (PageTable[page].Criteria && Panels[page])
+            found << Panels[page];
+    return found;
 }
 
 // ---- creation ----
@@ -162,10 +193,9 @@
 
     m_pageCtrl = new TPageControl(this);
     m_pageCtrl->setObjectName(QStringLiteral("PageCtrl"));
-    // The order of the captions fixes the page numbers used as plain indexes elsewhere: 0 and 2
-    // are the criteria pages, 1 is the selection, 3 is the sorting.
-    for (const char *caption : {"Criteria", "Selection", "Grouping criteria", "Sorting"})
-        m_pageCtrl->addTab(new QWidget, tr(caption));
+    // The order of PageTable fixes the page numbers, which are used as plain indexes elsewhere.
+    for (const TQBPageRow &row : PageTable)
+        m_pageCtrl->addTab(new QWidget, tr(row.Caption));
     m_splitter->addWidget(m_pageCtrl);
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
@@ -177,8 +207,8 @@
     m_pageCtrl->OnChange = [this](QObject *) { RefreshActivePage(); };
     m_pageCtrl->OnChanging = [this](QObject *, bool &AllowChange) {
         // A criteria panel whose field picker is open closes it and keeps its page.
-        for (int page : {0, 2})
-            if (m_panels[page] && !m_panels[page]->CloseFieldTree())
+        for (TQBPagePanel *panel : CriteriaPanels(m_panels))
+            if (!panel->CloseFieldTree())
                 AllowChange = false;
     };
     // Comes last because each panel is created on a page of m_pageCtrl and is given the finished
@@ -300,11 +330,11 @@
     // The panels offer the new names.
     if (auto *select = dynamic_cast<TQBSelectPanel *>(m_panels[1]))
         select->SetQuery(m_parser.get());
-    // The cast skips a page that is empty or holds some other kind of panel, as SetPanel accepts
-    // any TQBPagePanel.
-    for (int page : {0, 2})
-        if (auto *panel = dynamic_cast<TQBCriterionPanel *>(m_panels[page]))
-            panel->BuildMenus();
+    // The cast skips a page that holds some other kind of panel, as SetPanel accepts any
+    // TQBPagePanel.
+    for (TQBPagePanel *panel : CriteriaPanels(m_panels))
+        if (auto *criteria = dynamic_cast<TQBCriterionPanel *>(panel))
+            criteria->BuildMenus();
 }
 
 // Whether List differs from Default, both read as the sorted comma text.
@@ -508,26 +538,12 @@
     if (Value == m_visibleTabs)
         return;
     m_visibleTabs = Value;
-    const int remembered = m_pageCtrl->currentIndex();
-    const TQBVisibleTab tabs[] = {qbtCriterions, qbtSelection, qbtGroupCriterions, qbtSorting};
     {
         // Hiding tabs can make the tab widget switch pages by itself. Blocking its signals keeps
         // those passing switches from being announced.
         const QSignalBlocker quiet(m_pageCtrl);
-        for (int page = 3; page >= 0; --page)
-            m_pageCtrl->setTabVisible(page, Value.contains(tabs[page]));
-        // The page shown before, else the next visible one after it, else the one before it.
-        int target = -1;
-        if (remembered >= 0 && Value.contains(tabs[remembered]))
-            target = remembered;
-        for (int page = remembered + 1; target < 0 && page < 4; ++page)
-            if (Value.contains(tabs[page]))
-                target = page;
-        for (int page = remembered - 1; target < 0 && page >= 0; --page)
-            if (Value.contains(tabs[page]))
-                target = page;
-        if (target >= 0)
-            m_pageCtrl->setCurrentIndex(target);
+        for (int page = PageCount - 1; page >= 0; --page)
+            m_pageCtrl->setTabVisible(page, Value.contains(PageTable[page].Tab));
     }
     // With no tab left, the whole page control disappears and the work area has the builder to
     // itself.
@@ -536,15 +552,15 @@
     // Handle 1 is the one between the work area and the pages; QSplitter numbers handles by the
     // widget that follows them, and handle 0 stays hidden.
     m_splitter->handle(1)->setVisible(any);
+    // The first visible page comes to the front, whichever page was there before.
     if (any)
         FirstVisiblePage();
 }
 
 void TCustomQueryBuilder::FirstVisiblePage()
 {
-    const TQBVisibleTab tabs[] = {qbtCriterions, qbtSelection, qbtGroupCriterions, qbtSorting};
-    for (int page = 0; page < 4; ++page)
-        if (m_visibleTabs.contains(tabs[page])) {
+    for (int page = 0; page < PageCount; ++page)
+        if (m_visibleTabs.contains(PageTable[page].Tab)) {
             ShowPage(page);
             return;
         }
@@ -589,23 +605,20 @@
 {
     // Only the criteria pages are asked. RestoreConditionOperators visits the same two, so the
     // calls work as a pair.
-    for (int page : {0, 2})
-        if (m_panels[page])
-            m_panels[page]->SaveConditionOperators();
+    for (TQBPagePanel *panel : CriteriaPanels(m_panels))
+        panel->SaveConditionOperators();
 }
 
 void TCustomQueryBuilder::RestoreConditionOperators()
 {
-    for (int page : {0, 2})
-        if (m_panels[page])
-            m_panels[page]->RestoreConditionOperators();
+    for (TQBPagePanel *panel : CriteriaPanels(m_panels))
+        panel->RestoreConditionOperators();
 }
 
 void TCustomQueryBuilder::RepaintCriteriaPanels()
 {
-    for (int page : {0, 2})
-        if (m_panels[page])
-            m_panels[page]->RepaintPanel();
+    for (TQBPagePanel *panel : CriteriaPanels(m_panels))
+        panel->RepaintPanel();
 }
 
 void TCustomQueryBuilder::RepaintWorkArea()
